Every switchboard check goes through a complete Application, so rules the switchboard promises on its own account go unstated in the tests. Missing are the index and lParam a command handler receives, a message's payload, replacement of an earlier handler, a second row for a taken number, the command observer, the stream, live and video conditions, which thread the waker runs on, and the order of exit steps. Please cover these on a switchboard holding only a test's own routes, and check that posted commands and messages keep one order in the application. Existing checks must stay.

The tests around these places reach the switchboard through the fixture's `app`. That is right for asking whether a real command ends in the right operation, but it is a poor way to state the rules of the switchboard itself. When a tray check fails, the cause can be the route, the fake window or the switchboard, and the test does not say which.

The switchboard's header makes promises that do not depend on any route. A later `OnMessage` or `OnTimer` registration replaces the earlier one, unknown numbers give false, the waker is called from the posting thread after every post, and exit steps run once in the order they are added. The command table adds promises about ranges, taken numbers, conditions and the observer. I want each of these to have a check that names it.

`Switchboard` declares no constructor and needs no ports, so a test can simply own one. I therefore add a second fixture, `BareSwitchboardTest`, holding a `Switchboard` and a vector of strings called `heard`. Its `NoteCall`, `NoteMessage` and `Note` members build handlers that write down what they were given. One comparison of `heard` then covers which handler ran, in what order and with which values.

The alternative is to register extra routes on the application's switchboard in every new test. That works, but each number chosen has to stay clear of the real ones, and a table holding all the real rows cannot show an exact list. I keep that approach for a single test, where the mixture of real routes is the point.

For command calls, take a range row from 20 to 24. The present lines have no check near them that reads `CommandCall::index` or `lparam`. With the new ones, `Command(24, -1)` must record "range 24 index 4 lparam -1", while `Command(19)` and `Command(25)` must return false and record nothing. An off-by-one error at either end of a range shows up at once.

Messages carry a `std::any` payload that becomes the handler's. `NoteMessage` reads it as a `std::string` and writes "no payload" when it holds something else or nothing. `Message({kOwnMessage, 7, -3, std::string("record")})` therefore has to record "first 7 -3 record". The negative lParam is deliberate, because the field is signed while `wparam` is not.

Replacement needs the same number registered twice and then used once. If a switchboard kept both handlers, `heard` would hold two entries, and if it kept the earlier one, the label would be wrong. I check messages and timers together since the header states the rule for both. A neighbouring test gives the number 10 to a command, then a message, then a timer, and confirms that each kind answers only after its own registration.

Taken numbers deserve care because `Add` promises false and leaves the existing row alone. I try 20, 22 and 24 against the range, so both ends and the middle are covered, and then run 22 to see that the first handler still answers. The free numbers 19 and 25 on either side must be accepted. They are added out of numeric order, so the listing "Before", "Range", "After" also confirms that `List` goes by number and not by insertion.

The conditions are the part with the most combinations. The header says an unset question counts as satisfied, so the three flagged rows must all run before `SetConditions` is called. Afterwards the test changes three booleans and asks again, which also shows that the table consults the questions at each call and does not remember old answers.

For example, with a stream open, live and video all true, the row needing a stream and the video row run, and the third row gives "refused: Cannot pause live stream" in place of its handler's note. `Command` still returns true for all three, because false is reserved for a number without a row. `CanRun` is asked first, and `heard` must still be empty after it, so asking alone never speaks a refusal. The neighbouring `PauseIsRefusedAloudOnALiveStream` covers the application's own wiring and stays as it is.

The observer is described as called with every known command before it runs. I check the order against the handler's own note and send an unknown number, which must not be observed. I leave aside whether a command refused by its flags is observed, since the wording does not settle that and a test should not decide it by accident.

For posting, thread identity matters as well as the count. The waker records `std::this_thread::get_id()`, one message is posted from the test's thread and two from a worker, and the worker is joined before anything is read, so the vectors need no lock. One of the worker's messages has no handler: it still wakes the loop, and `ProcessPosted` passes over it. The handler records its thread too, and both of its entries must be the test's thread.

Posted commands are checked on the application and not on the bare switchboard. The header does not say how a queued command is represented, and the application may well take part in handling it. Hiding to the tray, a command of the test's own, a tray double click and that command again must arrive in exactly that order, with lParam 5 the first time and 0 the second. The number 9999 is probably free there, and the `ASSERT_TRUE` on `Add` stops the test if it is ever taken.

The exit steps are named "timers", "speech" and "database", an order that is not alphabetical, so storage sorted by name would fail. `Exited` is false before the run and true after it, and a second run returns false and records nothing. Beyond the tests, the new code uses `std::any_cast` and `std::exchange` and builds rows directly, so the includes grow to match. The opening comment says that most tests call `InitialiseWindow` first, which I narrow to the application tests, and it gains a short description of the second fixture.

@@ -4,17 +4,28 @@
  * application recording ports for timers, window, dialogs, speech, quitting, the clock and
  * document opening. It also swaps the playlist's media opener for a recorder, so each test reads
  * back which operations ran instead of playing anything. Posted messages and queued speech take
- * effect only when a test calls ProcessPosted. Most tests call InitialiseWindow first, because it
- * starts the timers and plays the first playlist entry.
+ * effect only when a test calls ProcessPosted. Most application tests call InitialiseWindow first,
+ * because it starts the timers and plays the first playlist entry.
+ *
+ * The BareSwitchboardTest cases use a switchboard with no application around it. They register
+ * their own commands, messages, timers and exit steps, and so check the rules that hold whatever
+ * the routes are.
  */
 #include "shell/switchboard.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/command_ids.h"
+#include "base/command_table.h"
 #include "base/event_hub.h"
 #include "base/player_events.h"
 #include "base/text_table.h"
@@ -45,6 +56,43 @@
 using lumen::testing::WriteFile;
 
 using RecordingSpeech = lumen::testing::SpeechRecorder;
+
+// Numbers for the tests that fill a switchboard themselves.
+constexpr int kOwnCommand = 10;
+constexpr int kOwnRangeFirst = 20;
+constexpr int kOwnRangeLast = 24;
+constexpr int kOwnMessage = 0x7F00;
+constexpr int kOwnTimer = 77;
+
+// A switchboard that holds only what a test registers. The handlers made here write down what
+// they were given, so one comparison shows which of them ran, in what order and with what.
+class BareSwitchboardTest : public ::testing::Test {
+protected:
+    CommandHandler NoteCall(const std::string& label) {
+        return [this, label](const CommandCall& call) {
+            heard.push_back(label + " " + std::to_string(call.command) + " index " +
+                            std::to_string(call.index) + " lparam " + std::to_string(call.lparam));
+        };
+    }
+    // Payloads in these tests are strings; any other payload, or none, reads "no payload".
+    Switchboard::MessageHandler NoteMessage(const std::string& label) {
+        return [this, label](PostedMessage& message) {
+            const auto* record = std::any_cast<std::string>(&message.payload);
+            heard.push_back(label + " " + std::to_string(message.wparam) + " " +
+                            std::to_string(message.lparam) + " " +
+                            (record != nullptr ? *record : "no payload"));
+        };
+    }
+    // For timers and exit steps, which are given nothing.
+    std::function<void()> Note(const std::string& label) {
+        return [this, label] { heard.push_back(label); };
+    }
+    // What was written down since the last call.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
+
+    std::vector<std::string> heard;
+    Switchboard switchboard;
+};
 
 // Each test gets a fresh temporary folder holding the ini file and docs paths, and a clock fixed
 // at 1000 ms that tests move forward by hand.
@@ -139,6 +187,29 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST_F(BareSwitchboardTest, CommandsTellTheirHandlerNumberIndexAndParameter) {
+    EXPECT_FALSE(switchboard.Command(kOwnCommand)) << "no rows yet";
+    CommandTable& table = switchboard.commands();
+    ASSERT_TRUE(table.Add(MakeCommand(kOwnCommand, "Single", NoteCall("single"))));
+    ASSERT_TRUE(
+        table.Add(MakeCommandRange(kOwnRangeFirst, kOwnRangeLast, "Range", NoteCall("range"))));
+
+    // The parameter is 0 unless one is given; a single command always has index 0.
+    EXPECT_TRUE(switchboard.Command(kOwnCommand));
+    EXPECT_TRUE(switchboard.Command(kOwnCommand, 1));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"single 10 index 0 lparam 0",
+                                                "single 10 index 0 lparam 1"}));
+
+    // Both ends belong to the range, and the index counts from its first command.
+    EXPECT_TRUE(switchboard.Command(kOwnRangeFirst));
+    EXPECT_TRUE(switchboard.Command(kOwnRangeLast, -1));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"range 20 index 0 lparam 0",
+                                                "range 24 index 4 lparam -1"}));
+    for (int outside : {kOwnRangeFirst - 1, kOwnRangeLast + 1})
+        EXPECT_FALSE(switchboard.Command(outside)) << outside;
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ApplicationTest, DocumentsOpenFromTheDocsFolderOrWarn) {
     app->switchboard().Command(cmd::kReadme);
     app->switchboard().Command(cmd::kManual);
@@ -160,6 +231,44 @@
     EXPECT_EQ(ui.messages[0].rfind("Readme: Could not open readme.txt.", 0), 0u) << ui.messages[0];
 }
 
+TEST_F(BareSwitchboardTest, MessagesBringTheirParametersAndPayload) {
+    EXPECT_FALSE(switchboard.Message({kOwnMessage, 7, -3, {}})) << "no handler yet";
+    switchboard.OnMessage(kOwnMessage, NoteMessage("first"));
+    EXPECT_TRUE(switchboard.Message({kOwnMessage, 7, -3, std::string("record")}));
+    EXPECT_TRUE(switchboard.Message({kOwnMessage, 0, 0, {}}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first 7 -3 record", "first 0 0 no payload"}));
+}
+
+TEST_F(BareSwitchboardTest, ALaterRegistrationReplacesTheEarlierOne) {
+    switchboard.OnMessage(kOwnMessage, NoteMessage("first"));
+    switchboard.OnMessage(kOwnMessage, NoteMessage("second"));
+    EXPECT_TRUE(switchboard.Message({kOwnMessage, 1, 2, {}}));
+    EXPECT_EQ(Take(), std::vector<std::string>{"second 1 2 no payload"});
+
+    switchboard.OnTimer(kOwnTimer, Note("first timer"));
+    switchboard.OnTimer(kOwnTimer, Note("second timer"));
+    EXPECT_TRUE(switchboard.Timer(kOwnTimer));
+    EXPECT_EQ(Take(), std::vector<std::string>{"second timer"});
+}
+
+TEST_F(BareSwitchboardTest, CommandsMessagesAndTimersKeepTheirNumbersApart) {
+    // One number is given to each kind in turn; the kinds not yet registered do not know it.
+    const int number = kOwnCommand;
+    ASSERT_TRUE(switchboard.commands().Add(MakeCommand(number, "Single", NoteCall("command"))));
+    EXPECT_FALSE(switchboard.Message({number, 0, 0, {}}));
+    EXPECT_FALSE(switchboard.Timer(number));
+    switchboard.OnMessage(number, NoteMessage("message"));
+    EXPECT_FALSE(switchboard.Timer(number));
+    switchboard.OnTimer(number, Note("timer"));
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_TRUE(switchboard.Timer(number));
+    EXPECT_TRUE(switchboard.Message({number, 0, 0, {}}));
+    EXPECT_TRUE(switchboard.Command(number));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"timer", "message 0 0 no payload",
+                                                "command 10 index 0 lparam 0"}));
+}
+
 TEST_F(ApplicationTest, TrayNotificationsAndTimers) {
     app->switchboard().PostMessage(msg::kTrayIcon, 0, msg::kTrayDoubleClick);
     app->switchboard().PostMessage(msg::kTrayIcon, 0, msg::kTrayRightButtonUp);
@@ -180,6 +289,22 @@
     EXPECT_TRUE(app->switchboard().Timer(timer::kStatusBar));
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(app->switchboard().Timer(4242));
+}
+
+TEST_F(BareSwitchboardTest, ExitStepsRunInTheOrderAddedAndOnlyOnce) {
+    // Not in alphabetical order, so steps sorted by name would be noticed.
+    for (const char* step : {"timers", "speech", "database"})
+        switchboard.AddExitStep(step, Note(step));
+    EXPECT_TRUE(heard.empty()) << "adding a step does not run it";
+    EXPECT_FALSE(switchboard.Exited());
+
+    EXPECT_TRUE(switchboard.RunExitSequence());
+    EXPECT_TRUE(switchboard.Exited());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"timers", "speech", "database"}));
+
+    EXPECT_FALSE(switchboard.RunExitSequence());
+    EXPECT_TRUE(switchboard.Exited());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ApplicationTest, ExitSequenceRunsInOrderOnce) {
@@ -208,6 +333,57 @@
     EXPECT_EQ(shell.calls, std::vector<std::string>{"RemoveTrayIcon"});
 }
 
+TEST_F(BareSwitchboardTest, PostingWakesOnThePostingThreadAndRunsOnTheMainThread) {
+    std::vector<std::thread::id> woken_from;
+    std::vector<std::thread::id> handled_on;
+    switchboard.SetWaker([&] { woken_from.push_back(std::this_thread::get_id()); });
+    switchboard.OnMessage(kOwnMessage, [&, note = NoteMessage("posted")](PostedMessage& message) {
+        handled_on.push_back(std::this_thread::get_id());
+        note(message);
+    });
+
+    switchboard.PostMessage(kOwnMessage, 1);
+    std::thread worker([this] {
+        switchboard.PostMessage(kOwnMessage + 1);  // no handler: wakes, then is passed over
+        switchboard.PostMessage(kOwnMessage, 2, -5, std::string("from the worker"));
+    });
+    const std::thread::id main_id = std::this_thread::get_id();
+    const std::thread::id worker_id = worker.get_id();
+    // The join also makes the two vectors safe to read here without a lock.
+    worker.join();
+    EXPECT_EQ(woken_from, (std::vector<std::thread::id>{main_id, worker_id, worker_id}));
+    EXPECT_TRUE(heard.empty()) << "posting only queues";
+
+    switchboard.ProcessPosted();
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"posted 1 0 no payload", "posted 2 -5 from the worker"}));
+    EXPECT_EQ(handled_on, (std::vector<std::thread::id>{main_id, main_id}));
+
+    // What was handled has left the queue.
+    switchboard.ProcessPosted();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ApplicationTest, PostedCommandsAndMessagesShareOneOrder) {
+    Switchboard& board = app->switchboard();
+    // A number without a route in the application. Its handler writes into the window's calls, so
+    // its place among the real operations can be seen.
+    const int own = 9999;
+    CommandRow row = MakeCommand(own, "Own Command", [this](const CommandCall& call) {
+        shell.calls.push_back("OwnCommand " + std::to_string(call.lparam));
+    });
+    ASSERT_TRUE(board.commands().Add(std::move(row)));
+
+    board.PostCommand(cmd::kHideToTray);
+    board.PostCommand(own, 5);
+    board.PostMessage(msg::kTrayIcon, 0, msg::kTrayDoubleClick);
+    board.PostCommand(own);
+    EXPECT_TRUE(shell.calls.empty()) << "posting only queues";
+    board.ProcessPosted();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"HideToTray", "OwnCommand 5",
+                                                     "RestoreFromTray", "OwnCommand 0"}));
+}
+
 TEST_F(ApplicationTest, SpeechFromAnyThreadIsDrainedOnTheMainThread) {
     int wakeups = 0;
     // The waker is called once for each speak from the worker thread; this is how the main thread
@@ -314,6 +490,29 @@
 }
 
 // --- The command table ---
+
+TEST_F(BareSwitchboardTest, ATakenNumberKeepsItsFirstRow) {
+    CommandTable& table = switchboard.commands();
+    ASSERT_TRUE(
+        table.Add(MakeCommandRange(kOwnRangeFirst, kOwnRangeLast, "Range", NoteCall("range"))));
+    // Both ends and the middle of the range are taken.
+    for (int taken : {20, 22, 24})
+        EXPECT_FALSE(table.Add(MakeCommand(taken, "Late", NoteCall("late")))) << taken;
+    EXPECT_EQ(table.List().size(), 1u);
+    EXPECT_EQ(table.Name(22), "Range");
+    EXPECT_TRUE(switchboard.Command(22));
+    EXPECT_EQ(Take(), std::vector<std::string>{"range 22 index 2 lparam 0"});
+
+    // The numbers on either side are free, and unknown until they are given a row.
+    EXPECT_EQ(table.Find(19), nullptr);
+    EXPECT_EQ(table.Name(25), "");
+    EXPECT_TRUE(table.Add(MakeCommand(25, "After", NoteCall("after"))));
+    EXPECT_TRUE(table.Add(MakeCommand(19, "Before", NoteCall("before"))));
+    // The listing goes by number, not by the order in which the rows were added.
+    std::vector<std::string> names;
+    for (const CommandRow* row : table.List()) names.push_back(row->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Before", "Range", "After"}));
+}
 
 TEST_F(ApplicationTest, TheHotkeyActionsFindTheirCommandsByName) {
     // The action list of the global hotkeys: the table gives each command its name.
@@ -362,6 +561,16 @@
     for (const auto& [command, name] : actions) EXPECT_EQ(table.Name(command), name) << command;
 }
 
+TEST_F(BareSwitchboardTest, TheObserverHearsAKnownCommandBeforeItRuns) {
+    CommandTable& table = switchboard.commands();
+    ASSERT_TRUE(table.Add(MakeCommand(kOwnCommand, "Single", NoteCall("single"))));
+    table.SetObserver(
+        [this](int command) { heard.push_back("observed " + std::to_string(command)); });
+    EXPECT_TRUE(switchboard.Command(kOwnCommand));
+    EXPECT_FALSE(switchboard.Command(kOwnCommand + 1)) << "unknown: not observed either";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"observed 10", "single 10 index 0 lparam 0"}));
+}
+
 TEST_F(ApplicationTest, EveryCommandHasOneRowWithAName) {
     std::set<std::string> names;
     int previous_last = 0;
@@ -459,6 +668,58 @@
     app->switchboard().PostMessage(msg::kStreamMetadata);
     app->switchboard().ProcessPosted();
     EXPECT_EQ(heard.Take(), std::vector<std::string>{"StreamTitleChanged"});
+}
+
+TEST_F(BareSwitchboardTest, FlagsAskTheirConditionsAtEveryCommand) {
+    CommandTable& table = switchboard.commands();
+    ASSERT_TRUE(table.Add(MakeCommand(31, "Needs Stream", kNeedsStream, NoteCall("stream"))));
+    ASSERT_TRUE(table.Add(MakeCommand(32, "Video Only", kVideoOnly, NoteCall("video"))));
+    ASSERT_TRUE(table.Add(MakeCommand(33, "Not Live", kRefusedOnLive, "Cannot pause live stream",
+                                      NoteCall("not live"))));
+    const std::string stream_ran = "stream 31 index 0 lparam 0";
+    const std::string video_ran = "video 32 index 0 lparam 0";
+    const std::string not_live_ran = "not live 33 index 0 lparam 0";
+
+    // Questions that nobody answers count as satisfied.
+    for (int command : {31, 32, 33}) EXPECT_TRUE(switchboard.Command(command)) << command;
+    EXPECT_EQ(Take(), (std::vector<std::string>{stream_ran, video_ran, not_live_ran}));
+
+    bool stream = false;
+    bool live = false;
+    bool video = false;
+    CommandConditions conditions;
+    conditions.has_stream = [&stream] { return stream; };
+    conditions.is_live = [&live] { return live; };
+    conditions.is_video = [&video] { return video; };
+    conditions.refuse = [this](const char* key) {
+        heard.push_back(std::string("refused: ") + key);
+    };
+    table.SetConditions(std::move(conditions));
+
+    struct Case {
+        bool stream, live, video;
+        std::vector<int> allowed;
+        std::vector<std::string> outcome;
+    };
+    const Case cases[] = {
+        {false, false, false, {33}, {not_live_ran}},
+        {true, false, false, {31, 33}, {stream_ran, not_live_ran}},
+        {true, false, true, {31, 32, 33}, {stream_ran, video_ran, not_live_ran}},
+        {true, true, true, {31, 32}, {stream_ran, video_ran, "refused: Cannot pause live stream"}},
+    };
+    for (const Case& c : cases) {
+        stream = c.stream;
+        live = c.live;
+        video = c.video;
+        std::vector<int> allowed;
+        for (int command : {31, 32, 33})
+            if (table.CanRun(command)) allowed.push_back(command);
+        EXPECT_EQ(allowed, c.allowed) << stream << live << video;
+        EXPECT_TRUE(heard.empty()) << "asking neither runs a command nor speaks a refusal";
+        // A command that its flags hold back is still a known one.
+        for (int command : {31, 32, 33}) EXPECT_TRUE(switchboard.Command(command)) << command;
+        EXPECT_EQ(Take(), c.outcome) << stream << live << video;
+    }
 }
 
 TEST_F(ApplicationTest, PauseIsRefusedAloudOnALiveStream) {
